Fix which samples `lirePoints` puts in the two rows of a wave picture. With several channels, the byte step and the start derived from the visible span can fall in the middle of a frame. The first row then shows another channel at some points or throughout, although each row is meant to show one channel. Since the step is also rounded up, the last points can run past the samples and draw whatever block follows them. Each row should stay on its own channel, and points behind the samples should keep their value. Mono pictures should otherwise look as they do today.

`PointsOnde` promises the first channel from index 0 and the second from index `LargeurCible`. `lirePoints` keeps that promise only when every position it reads is the first byte of a frame, meaning one sample of each channel in turn. The position of point `i` is `pas.PosDonnees + i * pas.PasOctets`, so both the start and the step decide whether the promise holds. Neither of them is computed with frames in mind.

The step comes first. `pasDeLecture` truncates `pas` and multiplies it by `NbCanaux`, which gives a multiple of the channel count in bytes. With 8 bits that is a whole number of frames. With 16 bits a frame takes `2 * NbCanaux` bytes, and the adjustment that follows only makes the step even. In stereo, any odd value of `trunc(pas)` therefore gives a step that ends on half a frame.

An example shows the effect. Take a 16-bit stereo file with `lieu.PosDonnees` 41, a span that starts at 0 and a truncated `pas` of 1001. `PasOctets` is 2002 and the first point lies at 45, the first byte of the samples. Point 1 lies at 2047, which is 2002 bytes into the samples, and 2002 leaves 2 when divided by 4. The first row gets the second channel there, and the second row gets the first channel of the next frame. Point 2 lies at 4049, which is 4004 bytes in and correct again, so the two channels alternate from point to point.

The start has the same weakness, and there 8 bits suffer too. `PosDonnees` is the rounded sum of the first sample's position and `lieu.TailleData * empan.debut`, and it is only made odd for 16 bits. With `TailleData` 20020 and `debut` 0.25, the sum is 5050, which becomes 5051, or 5006 bytes into the samples. That again leaves 2 when divided by 4, so even a step of whole frames would keep the two channels swapped across the whole picture. A span that starts at 0 is free from this.

The second problem is at the other end. Making an odd step even lengthens it, so the points can cover more bytes than the span does. Take a mono 16-bit file with `TailleData` 300, the same `PosDonnees` of 41, a width of 100 and a truncated `pas` of 3. The step becomes 4, and point 75 lies at 345, the first byte behind the samples. If the file ends there, nothing is read and the points keep their value. If another block of 200 bytes follows, points 75 to 98 are drawn from that block's bytes.

Both problems have one cause: `lirePoints` knows a start and a step, but neither where frames begin nor where the samples end. I therefore give it a small class, `Trames`, built from the `LieuDonnees` and the header. It holds the position of the first sample, the position behind the last one and the size of a frame. `debutTrame` moves any position back to the first byte of the frame that contains it.

The obvious alternative is to round `PasOctets` up to whole frames inside `pasDeLecture`. I reject it because the error grows with every point. A step of 6 bytes would become 8, and the end of a closely zoomed picture would show a moment well past the span that was asked for. Rounding down is worse, since a step of 2 would become 0 and every point would repeat the first. Aligning each position separately keeps the error below one frame at every point, and the results of `pasDeLecture` stay the same.

Mono must not move. With 16 bits a mono frame is 2 bytes, the first sample's position is odd after adjustment, and so is every point's, because the step is even. The difference is a multiple of 2 and `debutTrame` returns the position it was given. With 8 bits a mono frame is 1 byte and the remainder is always 0. In both cases only points behind the samples can change.

The first sample has to follow the same parity rule as the start of the span, or the remainder would be taken from the wrong byte. When the samples begin on an even position in a 16-bit file, `pasDeLecture` moves the start up by one. I put that rule in `surOctetPair` and use it in both places, so the two cannot drift apart. The sample size gets a helper of its own for the same reason. For a span that starts at 0, the first point is then exactly where it is now.

The limit at the end belongs in `LectureSerree`, because all reads and announcements of points pass through it. It receives the position behind the samples and shortens each request to the bytes that lie before it. A request that starts at or behind that position returns 0 without touching the file. The loop already has to cope with short reads at the end of a file, so it probably needs no new case; a point whose second sample is missing should store only its first. Announcements are cut in the same way, so the system is not asked to fetch bytes that nobody will read.

A file may announce up to 44 bytes more samples than it holds and still be accepted by `refusOnde`. For such a file the computed end lies behind the real end of the file. The file's end then still decides, as it does today, so these files lose nothing.

A zero channel count needs care, because `debutTrame` divides by the size of a frame. The drawing code passes the header through `avecDefauts`, which replaces 0 with 1, and a count below 1 is refused before drawing. Still, `lirePoints` is a public function, and today a zero count does not divide an integer. `Trames` therefore counts at least one channel.

Alignment does not disturb the order of reads. Positions that rise still rise, or stay equal, once each is moved back to its frame. The block in `LectureSerree` therefore keeps serving close points as it does now. The choice between block reads and single reads still depends on `PasOctets` alone.

Tests should use a stereo 16-bit file in which one channel holds only positive samples and the other only negative ones, with a size that gives an odd `trunc(pas)`. Every stored point of each row must then have its channel's sign. A second case should start the span at a fraction that falls inside a frame, with 8 and with 16 bits. A third should place a block behind the samples of a mono file and check that the points behind the samples keep their earlier value. A mono file without such a block should give the same points as before.

@@ -2,9 +2,10 @@
  * Reads PCM wave files by 1-based byte position without loading them. The header comes from the
  * first 44 bytes, and the samples' size and place come from the first "data" tag in the first 255
  * bytes. refusOnde checks a file before drawing, and pasDeLecture turns the visible fraction and
- * the picture width into a start and a byte step. lirePoints then walks those positions through
- * LectureSerree, which serves close points from one 4096-byte block and announces distant ones
- * ahead.
+ * the picture width into a start and a byte step. lirePoints moves each of those positions back to
+ * the start of its frame, which Trames knows, so that a row of points stays on one channel. It
+ * reads them through LectureSerree, which stops at the end of the samples, serves close points
+ * from one 4096-byte block and announces distant ones ahead.
  */
 #include "audio/Onde.h"
 
@@ -39,6 +40,18 @@
     for (std::size_t i = 4; i-- > 0;)
         valeur = valeur << 8 | octets[i];
     return static_cast<std::int32_t>(valeur);
+}
+
+/// Bytes of one sample of one channel.
+std::size_t octetsParEchantillon(const EnTeteWav& entete) {
+    return entete.BitsParEchantillon == 16 ? 2 : 1;
+}
+
+/// With 16 bits, every read lies on an even byte of the file: positions count from 1, so an even position
+/// moves up by one. With 8 bits any position will do.
+std::int64_t surOctetPair(std::int64_t position, const EnTeteWav& entete) {
+    const bool deplacer = entete.BitsParEchantillon == 16 && position % 2 == 0;
+    return deplacer ? position + 1 : position;
 }
 
 } // namespace
@@ -158,30 +171,64 @@
     // count.
     resultat.PasOctets = static_cast<std::int64_t>(std::trunc(pas)) * entete.NbCanaux;
     resultat.PosDonnees = arrondi(static_cast<double>(lieu.PosDonnees) + 4 + lieu.TailleData * empan.debut);
-    if (entete.BitsParEchantillon == 16) {
-        // Example: a start of 46 becomes 47, which is offset 46, and a step of 1001 becomes 1002.
-        if (resultat.PasOctets % 2 != 0) ++resultat.PasOctets;
-        if (resultat.PosDonnees % 2 == 0) ++resultat.PosDonnees;
-    }
+    // Example with 16 bits: a start of 46 becomes 47, which is offset 46, and a step of 1001 becomes
+    // 1002. Neither needs to be a whole number of frames: lirePoints aligns each point by itself, as
+    // a step rounded to frames would carry the last points far from the span.
+    if (entete.BitsParEchantillon == 16 && resultat.PasOctets % 2 != 0) ++resultat.PasOctets;
+    resultat.PosDonnees = surOctetPair(resultat.PosDonnees, entete);
     return resultat;
 }
 
 namespace {
 
-/// Reads a few bytes at rising positions: points that lie close together share one positioned read.
+/// The samples of a file as frames: one sample of each channel, one behind the other. Positions count
+/// from 1.
+class Trames {
+  public:
+    // The first sample follows the same rule as the start that pasDeLecture gives, so that both lie
+    // on one grid. A missing channel count is taken for 1, since a frame can't be empty.
+    Trames(const LieuDonnees& lieu, const EnTeteWav& entete)
+        : premier_(surOctetPair(lieu.PosDonnees + 4, entete)),
+          fin_(lieu.PosDonnees + 4 + lieu.TailleData),
+          octets_(static_cast<std::int64_t>(octetsParEchantillon(entete)) *
+                  std::max<std::int64_t>(entete.NbCanaux, 1)) {}
+
+    /// Where the frame begins that holds `position`: the place of its first channel.
+    std::int64_t debutTrame(std::int64_t position) const {
+        // Example: 16-bit stereo from 45 on has frames of 4 bytes, so 2047 lies 2 bytes into the
+        // frame that begins at 2045.
+        return position - (position - premier_) % octets_;
+    }
+
+    /// The first position behind the samples, as the file says.
+    std::int64_t fin() const { return fin_; }
+
+  private:
+    std::int64_t premier_;
+    std::int64_t fin_;
+    std::int64_t octets_; ///< of one frame
+};
+
+/// Reads a few bytes at rising positions: points that lie close together share one positioned read. Gives
+/// nothing from `fin` on, where the samples end and another block may follow.
 class LectureSerree {
   public:
     // Steps of up to 512 bytes are read through the block; wider ones go straight to the file, one
     // read per point.
-    LectureSerree(const FichierOnde& fichier, std::int64_t pas) : fichier_(fichier), serree_(pas <= 512) {}
+    LectureSerree(const FichierOnde& fichier, std::int64_t pas, std::int64_t fin)
+        : fichier_(fichier), serree_(pas <= 512), fin_(fin) {}
 
     /// What is to be read later: the disk fetches many points at once, or one after the other if it is asked
     /// for them one by one. Points that lie close together come in blocks, which the system reads ahead.
     void annoncer(std::int64_t position, std::size_t taille) const {
-        if (!serree_) fichier_.annoncer(position, taille);
+        if (serree_) return;
+        const std::size_t utiles = dansEchantillons(position, taille);
+        if (utiles > 0) fichier_.annoncer(position, utiles);
     }
 
     std::size_t lire(std::int64_t position, unsigned char* octets, std::size_t taille) {
+        taille = dansEchantillons(position, taille);
+        if (taille == 0) return 0;
         if (!serree_) return fichier_.lire(position, octets, taille);
         const auto fin = static_cast<std::int64_t>(taille) + position;
         // Refetches whenever the request starts before the block or ends past what the block
@@ -200,8 +247,16 @@
     }
 
   private:
+    /// How many of the `taille` bytes from `position` on lie before the end of the samples.
+    std::size_t dansEchantillons(std::int64_t position, std::size_t taille) const {
+        // Example: with the end at 345, a request at 343 for 4 bytes keeps 2, and one at 345 none.
+        const std::int64_t reste = std::max<std::int64_t>(fin_ - position, 0);
+        return std::min(taille, static_cast<std::size_t>(reste));
+    }
+
     const FichierOnde& fichier_;
     bool serree_;
+    std::int64_t fin_; ///< the first position behind the samples
     std::array<unsigned char, 4096> bloc_;
     std::int64_t debut_ = 0;
     std::size_t lus_ = 0;
@@ -222,17 +277,21 @@
     points.points.resize(std::max(points.points.size(), rangees));
     points.octets.resize(std::max(points.octets.size(), rangees));
 
-    const PasLecture pas = pasDeLecture(localiserDonnees(fichier), entete, empan, largeur);
+    const LieuDonnees lieu = localiserDonnees(fichier);
+    const PasLecture pas = pasDeLecture(lieu, entete, empan, largeur);
+    const Trames trames(lieu, entete);
     const bool seize = entete.BitsParEchantillon == 16;
-    const std::size_t taille = seize ? 2 : 1;
+    const std::size_t taille = octetsParEchantillon(entete);
     const auto ranger = [&](long i, const unsigned char* octets) {
         if (seize)
             ligneDe(points.points, i) = echantillon16(octets);
         else
             ligneDe(points.octets, i) = *octets;
     };
-    LectureSerree lecture(fichier, pas.PasOctets);
-    const auto place = [&](long i) { return pas.PosDonnees + i * pas.PasOctets; };
+    LectureSerree lecture(fichier, pas.PasOctets, trames.fin());
+    // Each point is aligned by itself, so it lies less than one frame before its exact place, however
+    // many points precede it.
+    const auto place = [&](long i) { return trames.debutTrame(pas.PosDonnees + i * pas.PasOctets); };
     long annonces = 0;
     for (long i = 0; i <= largeur - 2; ++i) {
         // Keeps announcements up to 256 points ahead of the read, announcing each position once
